On the union form, a CEP or a DDD typed with digits missing is accepted without a word when the user leaves the field, so an incomplete postal code or area code can easily go into the record unnoticed. The C.N.P.J. on the same form is already checked on leaving. Please have the form point out an incomplete CEP or DDD when the user leaves it during an insertion or an edit, say how many digits were typed and how many are expected, and let the user return to correct it or keep it. Empty fields and going to Cancel should stay silent.

The CEP is declared with the mask 99999\-999 and the DDD with the mask 99. In this kind of mask a 9 is an optional digit, so the mask stops letters and surplus digits but does not require every position to be filled. After the declaration, the CEP only gets a width and a row, and the DDD only gets a digits validator and a width. The validator's pattern is \d*, which accepts any number of digits. None of this counts what was typed.

The result is a quiet loss of quality. If the user types 80010 as the CEP and tabs on, the form says nothing and the edit keeps five digits. If the user types 4 as the DDD, the same thing happens with one digit. Both numbers are useless for an address or a telephone call, and the best moment to notice is while the user still has the source at hand, which is on leaving the edit.

The document number already shows the pattern to follow. Its exit handler does nothing in browse or inactive state or when the focus goes to bbtnCancela, strips the mask, removes blanks and treats an empty value as acceptable. I want the same conditions for the CEP and the DDD, so that the three numbers behave alike when the user is reading a record, cancelling or skipping an optional field.

I prefer a question to a refusal. An old record may carry a CEP whose missing digits nobody in the office knows, and blocking the user over an optional field would stop unrelated corrections. So the box offers Yes and No, with Yes as the default button. Yes puts the focus back on the edit, and any other answer leaves the value as typed. A tighter mask with compulsory digits would be another route, but it would probably refuse to let go of the edit instead of asking, and it would not tell the user how many digits are there.

The counting needs care, because a partly filled mask can leave blanks between digits. A CEP typed as 80 10000, with the third position empty, has eight characters but only seven digits. The document number's handler already removes those blanks before measuring, so I move that expression into a small helper, digitosDe, and use it for all three numbers. The value that the document check receives is the same as before, since the helper evaluates the same TiraMask call and the same removal.

The question itself goes into a second file-local function, confereIncompleto, which takes the edit, the expected total, the name to show and the parent for the box. It returns early when the count is zero or has reached the total. Local functions suit this better than new members, because the class declaration stays as it is and the two forms that build on this one, for employees' and employers' unions, need no change. The connection is made by a lambda in the constructor, where tab and bbtnCancela are accessible, and it goes through Protegido like the form's other exit handlers.

I connect each edit next to its declaration, so the total stands beside the mask it comes from: 8 for the CEP, 2 for the DDD. If someone changes a mask later, the number to revise is right there. The telephone needs no such call, because its control already refuses to be left forward with too few digits.

With the new lines, leaving the CEP with 80010 shows "CEP incompleto: 5 de 8 dígitos !" followed by "Deseja corrigir ?" on the next line. The 80 10000 case reports 7 of 8. A DDD of 4 reports 1 of 2. A full 80010000 reaches the total and an empty edit counts zero, so neither brings up a box, and 41 as the DDD passes just as silently.

There is one interaction to accept. If the CEP and the DDD are both incomplete and the user jumps from one straight to the other, answering Yes moves the focus back, which counts as leaving the second edit and can raise its question too. Answering No keeps that value and ends the exchange. Suppressing this would need state shared between the edits, which seems too much for a rare case. An incomplete value that was kept is also asked about again the next time the user passes through it, as already happens with a document number that fails its check.

A test should trigger the exit of both edits in insert state and pin down the text of the box and its two buttons. It should confirm that No keeps the typed value and that Yes returns the focus. It should also cover the silent cases: a full number, an empty edit, browse state, and an incomplete number with bbtnCancela as the next widget. The gap inside the CEP deserves its own case, because a plain length comparison would miss it. The existing checks on the document number should pass unchanged.

@@ -4,6 +4,7 @@
  * control shows it. The city is stored as an id, while its code and name sit in controls outside
  * the dataset that are refilled on loading and resolved again when the code is left. The document
  * number is checked on leaving its field, but the user may keep a number that fails the check.
+ * A CEP or a DDD with digits missing is asked about in the same way, and may be kept as well.
  */
 #include "payconfig/UnitSindicatoCad.h"
 
@@ -29,6 +30,27 @@
 
 // Only a literal of the program becomes a lookup's filter.
 TTextoSQL filtroTipo(const QString& tipo) { return tipo == QLatin1String("E") ? TTextoSQL("tipo='E'") : TTextoSQL("tipo='F'"); }
+
+// The digits typed in a masked edit. A partly filled mask leaves blanks among them; they are
+// removed so that the length counts digits alone.
+QString digitosDe(const vcl::MaskEdit* edit)
+{
+    return TiraMask(edit->fieldText()).remove(QLatin1Char(' '));
+}
+
+// Asks about a number typed with fewer digits than its total. "Yes" returns to the edit; any other
+// answer leaves the number as typed. An empty edit raises no question, since the number is
+// optional.
+void confereIncompleto(vcl::MaskEdit* edit, int total, const QString& nome, QWidget* form)
+{
+    const int digitados = int(digitosDe(edit).size());
+    if (digitados == 0 || digitados >= total)
+        return;
+    const QString pergunta =
+        s("%1 incompleto: %2 de %3 dígitos !\rDeseja corrigir ?").arg(nome).arg(digitados).arg(total);
+    if (MessageBox(pergunta, ApplicationTitle(), TMsgIcone::Pergunta, mbYes | mbNo, mbYes, form) == mbYes)
+        edit->setFocus();
+}
 }  // namespace
 
 // Of the city only the id is read here; PreencheCidade finds its code and name.
@@ -57,6 +79,17 @@
     auto digitos = [](vcl::DBEdit* e, int largura) {
         e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d*")), e));
         e->setFixedWidth(largura);
+    };
+    // For numbers of a fixed length whose mask also accepts fewer digits: total is the number of
+    // digits of the whole mask. As with the C.N.P.J., nothing is asked outside an insertion or an
+    // edit, nor on the way to Cancel.
+    auto confereAoSair = [this](vcl::DBEdit* e, int total, const QString& nome) {
+        connect(e, &vcl::MaskEdit::onExit, this, Protegido(this, [this, e, total, nome](QWidget* proximo) {
+            if (tab.state() == vcl::DataSetState::Browse || tab.state() == vcl::DataSetState::Inactive
+                || proximo == bbtnCancela)
+                return;
+            confereIncompleto(e, total, nome, this);
+        }));
     };
     dbedtNome = edit("dbedtNome", "NOME", 80);
     registro()->addRow(s("Nome"), dbedtNome);
@@ -75,6 +108,7 @@
     registro()->addRow(s("Bairro "), dbedtBairro);
     dbedtCEP = edit("dbedtCEP", "CEP", 0, "99999\\-999;0;_");
     dbedtCEP->setFixedWidth(90);
+    confereAoSair(dbedtCEP, 8, s("CEP"));
     registro()->addRow(s("CEP "), dbedtCEP);
 
     // Not bound to a field: the record keeps ID_MUNIC, and this edit shows the seven-digit code
@@ -95,6 +129,7 @@
     auto* linhaFone = new QHBoxLayout;
     dbedtDDD = edit("dbedtDDD", "DDD", 0, "99;0;_");
     digitos(dbedtDDD, 45);
+    confereAoSair(dbedtDDD, 2, s("DDD"));
     dbedtTelefone = m.telefone("dbedtTelefone", "TELEFONE");
     linhaFone->addWidget(dbedtDDD);
     linhaFone->addWidget(new QLabel(s("Telefone "), pnlCampos));
@@ -245,9 +280,7 @@
 {
     if (tab.state() == vcl::DataSetState::Browse || tab.state() == vcl::DataSetState::Inactive || proximo == bbtnCancela)
         return;
-    // A partly filled mask leaves blanks among the digits; they are removed so that the length
-    // counts digits alone.
-    const QString numero = TiraMask(dbedtNumDoc->fieldText()).remove(QLatin1Char(' '));
+    const QString numero = digitosDe(dbedtNumDoc);
     // The number is optional, so an empty one raises no message.
     if (numero.isEmpty())
         return;
